The suite for the window double leaves parts of its commit contract unchecked. No test refuses commits through the double's own switch, commits with the host disconnected, changes the host's current project, or binds a second model. The undo test stops after a single undo. View tests rely on this double, so a mistake there would make them pass or fail for the wrong reason. Please cover those cases, including that commits work again after a refusal or a reconnect, and check the log of successful commits plus redo. Keep the existing checks.

The double stands in for the main window, so its promises matter as much as those of production code. If a refused commit quietly reached the host, or if a commit landed in the wrong project, a view test built on top would report something false. What I want is for each promise about where a commit goes to have a test that fails when the promise is broken.

The present tests follow one path. `SetUp` commits once with the host connected and `model_` bound, and the undo test then commits "Renamed" and "Again" into that same project. Its last step undoes once and expects `StoredName()` to be "Renamed". That is correct but narrow: nothing there shows that the later state can be brought back, or that the fixture's own state is still reachable below it.

The double also declares `RefuseCommits`, `DisconnectHost` and `BindModel`, and it promises that a commit goes into the host's current project. These are the controls a view test uses to set up a situation. The fixture only uses the binding and the connection in their initial form, so the other positions of those controls need tests of their own.

I start with the refusal switch, because it differs from a failing host call. A fault on `SetProjExtState` lets the commit begin and makes it fail inside the host. The switch is documented as reporting a refusal without reaching the host at all. The test should therefore be stricter than "the last undo label is not mine": the undo list must still be exactly the fixture's one label, and `extState` must equal the copy taken beforehand.

Two refused commits in a row say more than one. A switch that reset itself after the first refusal would pass a test with a single commit, yet it is meant to hold for every later commit. With the labels "VLT3: Edit track names" and "VLT3: Edit cue cell", the event log should hold four entries, namely a "commit failed" line followed by the status line for each label. After `RefuseCommits(false)`, one more commit must store "Switched off" and leave its undo point directly after the baseline.

I considered counting host calls to prove that the host was not reached. The host does offer call counts, but a count ties the test to the function the store happens to use today. The undo labels and the ext-state are the results a user of the double cares about, and they catch a stray write or a stray undo point under whatever function name it was made.

The disconnected case needs a different way of reading the result. `StoredName()` goes through `ProjectStateStore`, which is wired to the host by `ConnectHost`, so it is not a sensible witness while there is no connection. The host object itself still exists in the fixture, so I read `Project().extState` and `UndoLabels()` directly. The commit must return true and appear in `CommittedLabels()`, while both of those stay as they were.

Reconnecting belongs in the same test. After `ConnectHost(host_)`, the next commit must store "Offline", the name that `model_` already had while disconnected. The undo list must then be the baseline plus "VLT3: Edit cue cell", without "VLT3: Edit track names". This shows that the disconnected commit was not queued somewhere and replayed later.

For the current project, I open a second one and select it explicitly instead of assuming that `NewProject` does so. Committing "Second" must give that project a single labelled undo point. Back in the first project, the stored name must still be "Before" with only the baseline label. A double that remembered the project it was connected with would store "Second" in the first project and fail on both sides.

The bound model has two consumers, the gate and the commit, and both should follow a rebind. To tell the models apart at the gate, I put a timecode with the id "tc-bound" into `model_` and ask the lent context for it. `Find` must return a record there and null once the other model is bound. I compare contents and not context pointers, because a new context may well be allocated at the address of the one just released. A commit afterwards must store "Other".

That second model is a local of the test, whereas `window_` belongs to the fixture and outlives it. I therefore bind `model_` again at the end, so the double is not left holding a pointer to a destroyed object. The gate is also closed before the rebind, since what an open context should do when the model changes is a separate question that this test need not settle.

The undo test gains two things. The log of successful commits becomes an exact expectation, "committed: VLT3: Edit track names" and then "committed: VLT3: Edit cue cell". I check it before the commit with the empty label, so it makes no claim about what that one logs. After the existing undo, a redo must give "Again", and two further undos must give "Before". Today the sequence of stored names ends at "Renamed"; afterwards it reads "Renamed", "Again", "Before". I stop at the baseline because the state below it precedes any saved model, and its load result is a matter for the store.

The failing-host test already retries its commit and checks the stored name "Refused". A stored name alone would also be satisfied by a save that recorded no undo point, so I add that the label is now the last undo label and the only entry in `CommittedLabels()`. The second expectation also confirms that the refused attempt was not counted as taken.

Several of these tests compare against the baseline label, so I give it the name `kBaselineLabel` and use it in `SetUp` and in the existing list. An expectation then says which entry comes from the fixture, and the string cannot drift between places. The opening comment also needs a sentence, because it describes only tests that commit straight through the fixture's setup. All the earlier assertions keep their meaning, and the double itself needs no change.

@@ -3,7 +3,9 @@
  * the undo list, the stored project state and the event log. The fixture commits once before each
  * test, so a labelled undo point and the stored name "Before" are there to compare with. Tests
  * change model_ directly and commit through window_. They then read the result back through the
- * project state store, which shows what was saved and not just what is in memory.
+ * project state store, which shows what was saved and not just what is in memory. Some tests first
+ * refuse commits, take the host away, or switch the current project or the bound model, and then
+ * check where the commit went.
  */
 #include "support/main_window_double.h"
 
@@ -17,6 +19,9 @@
 
 namespace vlt3::test {
 namespace {
+
+// The label of the commit SetUp makes, and so the first one UndoLabels returns.
+constexpr char kBaselineLabel[] = "VLT3: Edit timecode cell";
 
 class MainWindowDoubleTest : public ::testing::Test {
  protected:
@@ -24,7 +29,7 @@
     model_.project_name = "Before";
     window_.BindModel(&model_);
     window_.ConnectHost(host_);
-    ASSERT_TRUE(window_.OnEditCommitted("VLT3: Edit timecode cell"));
+    ASSERT_TRUE(window_.OnEditCommitted(kBaselineLabel));
     // Drops the log entries of the baseline commit, while its undo point stays in the host.
     window_.ClearLogs();
   }
@@ -61,8 +66,10 @@
   model_.project_name = "Again";
   EXPECT_TRUE(window_.OnEditCommitted("VLT3: Edit cue cell"));
   EXPECT_EQ(UndoLabels(),
-            (std::vector<std::string>{"VLT3: Edit timecode cell", "VLT3: Edit track names",
+            (std::vector<std::string>{kBaselineLabel, "VLT3: Edit track names",
                                       "VLT3: Edit cue cell"}));
+  EXPECT_EQ(window_.EventLog(), (std::vector<std::string>{"committed: VLT3: Edit track names",
+                                                          "committed: VLT3: Edit cue cell"}));
   EXPECT_EQ(Project().undoBlockDepth, 0);
   EXPECT_EQ(window_.CommittedLabels(),
             (std::vector<std::string>{"VLT3: Edit track names", "VLT3: Edit cue cell"}));
@@ -75,6 +82,12 @@
   // Undo in the host takes back exactly one edit.
   ASSERT_TRUE(host_.Undo(&Project()));
   EXPECT_EQ(StoredName(), "Renamed");
+  // Redo brings that edit back, and two undos then lead down to the baseline commit.
+  ASSERT_TRUE(host_.Redo(&Project()));
+  EXPECT_EQ(StoredName(), "Again");
+  ASSERT_TRUE(host_.Undo(&Project()));
+  ASSERT_TRUE(host_.Undo(&Project()));
+  EXPECT_EQ(StoredName(), "Before");
 }
 
 TEST_F(MainWindowDoubleTest, ARefusedSaveReportsFailureAndLeavesTheProjectStateAsItWas) {
@@ -100,6 +113,60 @@
   // The model kept its new name through the refusal, so repeating the commit is enough to store
   // it.
   EXPECT_EQ(StoredName(), "Refused");
+  EXPECT_EQ(UndoLabels().back(), "VLT3: Edit track names");
+  EXPECT_EQ(window_.CommittedLabels(), (std::vector<std::string>{"VLT3: Edit track names"}));
+}
+
+TEST_F(MainWindowDoubleTest, CommitsRefusedByTheSwitchLeaveTheHostUntouched) {
+  const host::ExtStateMap before = Project().extState;
+  window_.RefuseCommits(true);
+  model_.project_name = "Switched off";
+  // Two in a row, since the switch holds until it is turned back.
+  EXPECT_FALSE(window_.OnEditCommitted("VLT3: Edit track names"));
+  EXPECT_FALSE(window_.OnEditCommitted("VLT3: Edit cue cell"));
+  EXPECT_TRUE(window_.CommittedLabels().empty());
+  EXPECT_TRUE(Project().extState == before);
+  EXPECT_EQ(UndoLabels(), (std::vector<std::string>{kBaselineLabel}));
+  EXPECT_EQ(window_.EventLog(), (std::vector<std::string>{"commit failed: VLT3: Edit track names",
+                                                          "status: Project model commit failed",
+                                                          "commit failed: VLT3: Edit cue cell",
+                                                          "status: Project model commit failed"}));
+
+  window_.RefuseCommits(false);
+  EXPECT_TRUE(window_.OnEditCommitted("VLT3: Edit cue cell"));
+  EXPECT_EQ(StoredName(), "Switched off");
+  EXPECT_EQ(UndoLabels(), (std::vector<std::string>{kBaselineLabel, "VLT3: Edit cue cell"}));
+}
+
+TEST_F(MainWindowDoubleTest, WithoutAHostACommitTakesButStoresNothing) {
+  const host::ExtStateMap before = Project().extState;
+  window_.DisconnectHost();
+  model_.project_name = "Offline";
+  EXPECT_TRUE(window_.OnEditCommitted("VLT3: Edit track names"));
+  EXPECT_EQ(window_.CommittedLabels(), (std::vector<std::string>{"VLT3: Edit track names"}));
+  // Read from the project itself, as the store has no host to ask now.
+  EXPECT_TRUE(Project().extState == before);
+  EXPECT_EQ(UndoLabels(), (std::vector<std::string>{kBaselineLabel}));
+
+  window_.ConnectHost(host_);
+  EXPECT_TRUE(window_.OnEditCommitted("VLT3: Edit cue cell"));
+  EXPECT_EQ(StoredName(), "Offline");
+  // The commit made without a host is not caught up on.
+  EXPECT_EQ(UndoLabels(), (std::vector<std::string>{kBaselineLabel, "VLT3: Edit cue cell"}));
+}
+
+TEST_F(MainWindowDoubleTest, ACommitGoesIntoTheHostsCurrentProject) {
+  host::HostProject* second = host_.NewProject();
+  ASSERT_TRUE(host_.SelectProject(1));
+  ASSERT_EQ(host_.CurrentProject(), second);
+  model_.project_name = "Second";
+  EXPECT_TRUE(window_.OnEditCommitted("VLT3: Edit cue cell"));
+  EXPECT_EQ(StoredName(), "Second");
+  EXPECT_EQ(UndoLabels(), (std::vector<std::string>{"VLT3: Edit cue cell"}));
+
+  ASSERT_TRUE(host_.SelectProject(0));
+  EXPECT_EQ(StoredName(), "Before");
+  EXPECT_EQ(UndoLabels(), (std::vector<std::string>{kBaselineLabel}));
 }
 
 TEST_F(MainWindowDoubleTest, TheGateLendsOneContextOrRefusesWithItsText) {
@@ -139,5 +206,28 @@
                                       "closed"}));
 }
 
+TEST_F(MainWindowDoubleTest, TheGateAndTheCommitFollowTheBoundModel) {
+  Timecode timecode;
+  timecode.id = "tc-bound";
+  model_.timecodes.push_back(timecode);
+  std::string error;
+  ModelMutationContext* context = window_.BeginProductEdit(error);
+  ASSERT_NE(context, nullptr);
+  EXPECT_NE(context->Find("tc-bound"), nullptr);
+  window_.EndProductEdit();
+
+  ShowProject other = ShowProject::CreateEmpty();
+  other.project_name = "Other";
+  window_.BindModel(&other);
+  context = window_.BeginProductEdit(error);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->Find("tc-bound"), nullptr);
+  window_.EndProductEdit();
+  EXPECT_TRUE(window_.OnEditCommitted("VLT3: Edit track names"));
+  EXPECT_EQ(StoredName(), "Other");
+  // window_ outlives the local model, so it must not keep pointing at it.
+  window_.BindModel(&model_);
+}
+
 }  // namespace
 }  // namespace vlt3::test
